The read-only mount test covers just the refusal: the file system is made read-only, replacing LOGO.SYS in the image fails with PermissionDenied, and the old content still reads back. Nothing checks what happens once that file system accepts writes again, and the test's own mount has no way back to that state. Please cover the recovery: after a refused replace, and with the file system writable again, the same replacement must succeed, the new content must be in the image, and the root folder must hold LOGO.SYS alone. Users who fix the mount and retry depend on this.

ReadOnlyMount can move in one direction only. Its constructor mounts a tmpfs, and makeReadOnly remounts that tmpfs with MS_REMOUNT | MS_RDONLY. No member takes the read-only flag off again, so a test built on this class can show that a write is refused, but it cannot show what happens when the cause of the refusal is gone. That second half matters to a user, because the failure text says the image lies on a read-only file system, and the natural response is to fix the mount and try again.

The refusal itself is already pinned down well. The existing test checks the code, the exact cause in the description, and that the same volume object still reads "old startup" afterwards. I leave those checks as they are. What I want is a second case that starts from the same refusal, makes the file system writable, and expects the replacement to go through.

For the mount, the way back is the same system call without MS_RDONLY. The two operations differ in one flag, so I put the call into a private remount that takes the flags. makeReadOnly passes MS_RDONLY, and a new makeWritable passes 0. The comment about null source and type moves along with the call, and the remark that the image must be complete stays with makeReadOnly, since it applies only there. The class comment says the file system is made read-only after the image is copied onto it, so it has to mention the way back too.

An alternative is to unmount and mount again, but a fresh tmpfs is empty, so the image that saw the refusal would be lost. Another is to copy the image out to an ordinary folder and write there, but that tests a different file on a different file system. Remounting in place keeps the very same image, and that is the situation a user is in after correcting a mount.

The new case needs the same mount point, the same image path and the same way of opening the volume as the existing one. Today the test body spells out sandbox.root() / "mounted" twice and builds the ImageVolume from locateVolume with the user path given twice. I move these into the fixture as point, image and openVolume. The paths are unchanged, so the existing test still works on mounted/win95.img and still reports c:\logo.sys as the user's path. The mount itself stays a local in each test, because GTEST_SKIP has to return from the test body, and because the existing comment relies on the volume being destroyed before the mount.

As I know the program, an ImageVolume is meant to serve one operation, and its replace writes a temporary name in the same folder and then renames it over the old file. I therefore do not retry on the object that was refused. The refused attempt uses a temporary from openVolume that is gone when the lambda ends, and the retry opens the image afresh, as a second command from the user probably does. The temporary name is also why I look at the root folder at the end: exactly one entry, with the short name LOGO.SYS, means that neither attempt left a second file behind.

Take the image with LOGO.SYS holding "old startup". With the present class, a test can reach the read-only state, where replacing the file with "new" gives PermissionDenied and read returns "old startup", and there it has to stop. With makeWritable, the sequence continues: the attempt to store "new startup" is refused with PermissionDenied, the remount with flags 0 returns true, the same replacement is made again without a failure, and read returns "new startup".

Reading back through the same volume object would not notice if that object were merely consistent with itself. So I also read the file with typeFile, which runs mtools straight on the image at the partition's offset, and expect "new startup" there as well. The first refusal is an ASSERT rather than an EXPECT, because a retry proves nothing about recovery if the first attempt was never refused. Both remounts are asserted for the same reason.

The new case needs the right to mount, just like the existing one, so it skips itself with the same reason text when the mount is refused. The tmpfs size is not a new concern either: the image has the same 40960 sectors as in the existing test, and the remount passes no data string, so the size option should stay as it was first given. Nothing in the program itself has to change for this, since the case describes behaviour that should already hold.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A file system of the test's own, made read-only after the image is copied onto it.
+// A file system of the test's own, made read-only after the image is copied onto it, and writable
+// again when the test goes on to write.
 class ReadOnlyMount {
 public:
     // A refused mount is recorded, not thrown, so that the test can skip itself and give the
@@ -44,31 +45,43 @@
 
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
-    bool makeReadOnly() const {
+    // Nothing can be written below point_ afterwards, so the image must be complete by then.
+    bool makeReadOnly() const { return remount(MS_RDONLY); }
+    // The way back: the files below point_ are kept and can be written again.
+    bool makeWritable() const { return remount(0); }
+
+private:
+    bool remount(unsigned long flags) const {
         // MS_REMOUNT changes the flags of the mount that is already there, so source and type may
-        // be null. Nothing can be written below point_ afterwards, so the image must be complete
-        // by then.
-        return ::mount(nullptr, point_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        // be null. Without MS_RDONLY among the flags the mount becomes writable.
+        return ::mount(nullptr, point_.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
     }
 
-private:
     fs::path point_;
     bool mounted_ = false;
     std::string reason_;
 };
 
-class ReadOnlyMountTest : public SandboxTest {};
+class ReadOnlyMountTest : public SandboxTest {
+protected:
+    // Only paths, until the test mounts the file system and makes the image on it.
+    const fs::path point = sandbox.root() / "mounted";
+    const fs::path image = point / "win95.img";
+
+    disk::ImageVolume openVolume() const {
+        return disk::ImageVolume(disk::locateVolume(image, "c:\\logo.sys"), "c:\\logo.sys");
+    }
+};
 
 TEST_F(ReadOnlyMountTest, AnImageOnAReadOnlyFileSystemIsRefusedWithThatCause) {
-    const ReadOnlyMount mount(sandbox.root() / "mounted");
+    const ReadOnlyMount mount(point);
     if (!mount.mounted()) GTEST_SKIP() << "mounting a file system needs root: " << mount.reason();
-    const fs::path image = sandbox.root() / "mounted" / "win95.img";
     const std::uint64_t offset = makePartitionedImage(image, 16, 40960);
     putFile(image, offset, "LOGO.SYS", "old startup");
     ASSERT_TRUE(mount.makeReadOnly());
 
     // Declared after the mount, the volume is destroyed before the file system goes away.
-    disk::ImageVolume volume(disk::locateVolume(image, "c:\\logo.sys"), "c:\\logo.sys");
+    disk::ImageVolume volume = openVolume();
     const Failure failure = failureOf([&] { volume.replace({"LOGO.SYS"}, bytesOf("new")); });
     EXPECT_EQ(failure.code(), FailureCode::PermissionDenied);
     EXPECT_NE(failure.description().find("the disk image " + image.string() +
@@ -79,4 +92,26 @@
     EXPECT_EQ(textOf(volume.read({"LOGO.SYS"})), "old startup");
 }
 
+TEST_F(ReadOnlyMountTest, TheImageTakesTheFileOnceItsFileSystemIsWritableAgain) {
+    const ReadOnlyMount mount(point);
+    if (!mount.mounted()) GTEST_SKIP() << "mounting a file system needs root: " << mount.reason();
+    const std::uint64_t offset = makePartitionedImage(image, 16, 40960);
+    putFile(image, offset, "LOGO.SYS", "old startup");
+    ASSERT_TRUE(mount.makeReadOnly());
+    const Failure failure =
+        failureOf([&] { openVolume().replace({"LOGO.SYS"}, bytesOf("new startup")); });
+    ASSERT_EQ(failure.code(), FailureCode::PermissionDenied) << failure.description();
+
+    ASSERT_TRUE(mount.makeWritable());
+    disk::ImageVolume volume = openVolume();
+    volume.replace({"LOGO.SYS"}, bytesOf("new startup"));
+    EXPECT_EQ(textOf(volume.read({"LOGO.SYS"})), "new startup");
+    // mtools, run straight on the image, must find the new content too.
+    EXPECT_EQ(typeFile(image, offset, "LOGO.SYS"), "new startup");
+    // Neither the refused attempt nor the one that went through leaves a second file behind.
+    const std::vector<disk::Entry> entries = volume.list({});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().shortName, "LOGO.SYS");
+}
+
 }  // namespace
